While the user drags the line of the cut tool, the window shows only a red line, so a cut at a particular slant has to be judged by eye. Show the line's angle to the window's horizontal, in degrees, beside the end of the line while it is being drawn. The same line should give the same angle whichever end the drag starts from, and a line that rises to the right should read positive. The readout should stay inside the window near its edges and look like the pick legend, whose own appearance must not change.

In the "SplitMesh" mode, drawSplitMeshLine opens a QPainter on the widget, sets a red pen two pixels wide and draws from mSplitLine.start to mSplitLine.end. That is all the feedback the overlay gives during the drag. Someone who wants a level cut, or one at 45 degrees, has to compare the red line with something else on the screen. Both end points are already at hand when the line is painted, so the angle can be worked out there without any new state.

The angle has to describe the line, not the drag. A plain atan2 over end minus start gives two answers for one line: -45 degrees from lower left to upper right, and 135 degrees when the same line is dragged back. I therefore turn the difference round whenever it points left, or straight down when it is vertical. After that the result is above -90 and at most 90. The turn works on the integer coordinates of the QPoint, so no float comparison decides which side of 90 a vertical line falls on.

The sign needs care as well, because widget coordinates grow downwards. I negate y before atan2, so a line that rises to the right on the screen reads positive and one that falls to the right reads negative. For the text I reuse mm, which formats a float with two decimals, and append the degree sign as a QChar. The helper's name speaks of millimetres, but the formatting is what I need, and a second function doing the same would add nothing.

Take a drag from (100, 200) to (200, 100). Under the present lines the user sees the red line and no number. Under the new lines the difference is (100, -100), atan2 gets 100 and 100, and the label reads 45.00 followed by the degree sign. Dragged from (200, 100) to (100, 200), the difference is (-100, 100), which is turned round to (100, -100), so the label again reads 45.00. A drag from (100, 100) to (300, 200) falls to the right and reads -26.57.

The label must not hide the line or collide with the legend. The legend is painted from mMousePos towards the lower right, and the end of the cut line is probably at the mouse during a drag. I therefore put the label above the end point. Horizontally it goes on the side away from the start: to the right when the drag runs right or straight up or down, to the left otherwise. The line then comes in from the other side, and the label normally touches neither the line nor the legend.

Near the window's border that position can fall outside the widget, so I clamp the box. If the text with its margins takes 52 by 28 pixels, an end point at (200, 100) puts the box at (214, 58). In a window 640 pixels wide, an end point at x = 620 on a rightward drag would put the left side at 634, and the clamp brings it back to 587. The limit is one pixel less than the plain difference of the widths, because drawRect with a one pixel pen covers one more column and row than the rectangle's size.

std::clamp requires that its upper bound is not below its lower bound. In a window smaller than the label the limit would turn negative, so I raise it to 0 with std::max. The label then starts at the window's corner and is cut off on the far side, which is acceptable at such a size. A clamped label can also come to lie over the line, for instance at the top edge. For that case I paint the label first and the red line last, so the line itself stays visible over the label.

A line whose start equals its end has no direction. atan2 with two zeros would return 0, and the user would read an angle for a line that does not exist yet. I skip the label in that case and keep the drawLine call as it is, so the first moment of a drag looks the same as today. The early return for other modes, and for a line that is not being drawn, sits above all of this and covers the label too.

The label should look like the legend, whose frame pen, translucent fill and 6 pixel margin are written out inside drawLegend. Copying them would leave two places to keep in step, so I move the pen, the brush and the drawRect call into one small helper and give the margin a name. The legend still gets the same grey pen, the same fill of 70, 70, 70 with alpha 61, a box 12 pixels larger than its text each way and a text offset of 6.

The helper deliberately leaves the pen and brush set on the painter. In drawLegend, the state that document.drawContents starts with is then the same as before. In drawSplitMeshLine it does no harm, because I set a white pen for the text and then the red pen for the line.

I considered adding the angle to the legend's HTML, but the legend appears only when picking information is enabled and a node is under the mouse. A cut line often starts or ends beside the model, which is exactly where the legend is absent. I also leave the cut plane alone: its tilt in the workspace probably depends on the camera, while the number asked for here is the slant the user sees on the screen. The label uses the same painter as the line, so the rule of one active painter per device, which the comment there mentions, still holds.

A test can set the mode to "SplitMesh", fill mSplitLine with drawing on and grab the frame. It should pin down that pixels above the end point, on the side away from the start, change when the line has a length and stay as they were when both points coincide. A second case with the end near the right edge should find the frame's right side inside the image. The red pixels along the line should be there in each case where it has a length. The exact digits are harder to check from an image, but comparing the label of one line dragged both ways is awkward too, since the label sits at a different end each time; its cropped text should match on a plain background.

@@ -1,6 +1,6 @@
 // One frame of the world window: the pick under the mouse first, then models, support aids,
 // plate, gizmo and cut plane with OpenGL, and two overlays painted on top: the cut tool's
-// screen line and the legend of the model and triangle under the mouse.
+// screen line with its angle, and the legend of the model and triangle under the mouse.
 
 #include "renderworldwindow.h"
 #include "renderworldwindow_p.h"
@@ -9,7 +9,11 @@
 #include "object3d.h"
 #include "scene.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 // returns early unless its mode or flag is on, and opens its own QPainter only after the models,
 // plate and gizmo are drawn, so it covers them.
 constexpr float kRadToDeg = 57.29577951308232f;
+// Pixels between the frame of an overlay's box and its text, on each side.
+constexpr int kOverlayMargin = 6;
+// Pixels between the end of the cut line and the box with its angle.
+constexpr int kAngleGap = 14;
 // Below this camera height the plate hides the gizmo, so the gizmo goes first.
 constexpr float kUnderPlate = -1.0f;
 // The same 129, 131, 130 that paintGL clears to, written out there separately: changing it here
@@ -32,6 +40,38 @@
 QString mm(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// Degrees between the line and the window's horizontal, above -90 and at most 90, positive when
+// the line rises to the right. Swapping the points gives the same angle; they must differ.
+float lineAngle(const QPoint &start, const QPoint &end)
+{
+    QPoint delta = end - start;
+    if (delta.x() < 0 || (delta.x() == 0 && delta.y() > 0))
+        delta = -delta;
+    // Widget coordinates grow downwards, so y changes its sign.
+    return std::atan2(float(-delta.y()), float(delta.x())) * kRadToDeg;
+}
+
+// Where the angle's box goes: above the end of the line, because the legend opens below the
+// mouse, and on the side away from the start, where the line does not run. Near the window's
+// edges it is moved back inside.
+QRect angleBox(const QPoint &start, const QPoint &end, const QSize &size, const QSize &window)
+{
+    const int left = end.x() < start.x() ? end.x() - kAngleGap - size.width() : end.x() + kAngleGap;
+    const int top = end.y() - kAngleGap - size.height();
+    // The frame covers one pixel more than the box's size each way.
+    const int maxLeft = std::max(0, window.width() - size.width() - 1);
+    const int maxTop = std::max(0, window.height() - size.height() - 1);
+    return QRect(QPoint(std::clamp(left, 0, maxLeft), std::clamp(top, 0, maxTop)), size);
+}
+
+// The framed translucent box behind the text of an overlay. Its pen and brush stay set.
+void paintOverlayBox(QPainter &painter, const QRect &box)
+{
+    painter.setPen(QPen(kFrameGrey, 1, Qt::SolidLine));
+    painter.setBrush(QBrush(QColor(70, 70, 70, 61), Qt::SolidPattern));
+    painter.drawRect(box);
 }
 
 } // namespace
@@ -121,8 +161,20 @@
     // The painter ends with this function, which drawLegend relies on: a paint device takes one
     // active painter at a time.
     QPainter painter(this);
+    const QPoint start = scene->mSplitLine.start;
+    const QPoint end = scene->mSplitLine.end;
+    // A line without length has no angle to show.
+    if (start != end) {
+        const QString text = mm(lineAngle(start, end)) + QChar(0x00B0);
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRect box = angleBox(start, end, textSize + QSize(2 * kOverlayMargin, 2 * kOverlayMargin), size());
+        paintOverlayBox(painter, box);
+        painter.setPen(QColor(255, 255, 255, 255));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    // After the angle, so the line stays visible where an edge pushed the box over it.
     painter.setPen(QPen(QColor(255, 0, 0, 255), 2, Qt::SolidLine));
-    painter.drawLine(scene->mSplitLine.start, scene->mSplitLine.end);
+    painter.drawLine(start, end);
 }
 
 void RenderWorldWindow::drawLegend()
@@ -133,15 +185,13 @@
     document.setDefaultStyleSheet(QStringLiteral("* { color: #FFFFFF }"));
     document.setHtml(PickLegend::html(scene->mPickedInfo.node, scene->mPickedInfo));
     document.setTextWidth(document.idealWidth());
-    // Twelve more each way, with the text shifted by 6, leaves an even margin: a 100 by 80 text
-    // gets a 112 by 92 box.
-    const QRect box(QPoint(0, 0), document.size().toSize() + QSize(12, 12));
+    // Twice the margin more each way, with the text shifted by the margin, leaves it even: a
+    // 100 by 80 text gets a 112 by 92 box.
+    const QRect box(QPoint(0, 0), document.size().toSize() + QSize(2 * kOverlayMargin, 2 * kOverlayMargin));
 
     QPainter painter(this);
     painter.translate(scene->mMousePos);
-    painter.setPen(QPen(kFrameGrey, 1, Qt::SolidLine));
-    painter.setBrush(QBrush(QColor(70, 70, 70, 61), Qt::SolidPattern));
-    painter.drawRect(box);
-    painter.translate(6, 6);
+    paintOverlayBox(painter, box);
+    painter.translate(kOverlayMargin, kOverlayMargin);
     document.drawContents(&painter);
 }
